After `--apply` or `--undo`, the closing messages on stderr claim more than was done. If every rename is refused and the output cannot be written, reshape still says the batch was carried out and that `--history` lists it. If a signal stops a batch before its first rename, the message still offers `reshape --undo`, which would take back an earlier batch. The messages about lost output, a stop and a journal problem should say so when nothing was carried out. The lost-output message should also say when a signal left the work only partly done. Other wording and exit statuses stay the same.

After a batch, `run` fixes its closing texts without looking at how the batch ended. It assigns `done_all_the_same` the text about the batch being carried out, passes `told_of_journal` a text about the renames listed as done, and passes `finish` a text that ends in "(reshape --undo takes them back)". `run_undo` does the same with its own three texts. None of these six strings depends on the entries that came back, although the entries are at hand and are counted in a `NotDone` at nearly the same point.

The most harmful of them is the stop message. A signal can arrive before the first unit starts, and then no entry has the status `done`. The user is still told that `reshape --undo` takes the renames back. The engine's undo takes the most recent batch that changed something, so following that advice after an empty stop takes back an older batch that the user wanted to keep. A message that leads to the wrong action is worse than one that is merely vague.

The lost-output text is wrong in two ways. Suppose three requests are all refused and standard output is on a full disk. `with_output_checked` then prints "reshape: cannot write the output", the error, and "; the batch was carried out (reshape --history lists it)". Nothing was carried out, and probably no journal was written for the history to list. This is also the moment when the user has no listing to check against, so the lines on stderr are all they have to go by.

The second way concerns a batch that a signal stops after some units. Say ten renames are requested, four are done and SIGTERM keeps the rest from starting. If the output is lost as well, the present text again says that the batch was carried out. The undo has the same flaw with "; the undo was carried out". Both should say that the work was done in part.

The cause is that the counter knows only `of`, `refused` and `failed`. I could derive the number done by subtracting, but that would be wrong for an undo: an entry with the status `back` was at its old name already, so it is neither refused nor failed, and the undo did nothing to it. I therefore count `Status::done` directly. The struct then holds more than its name `NotDone` says, so I rename it `Tally`. The preview uses it too, and there only the declaration changes, because `tell` keeps its behaviour and a preview has no use for the new count.

For the choice of words I considered putting conditionals at each call. That would mean three conditions in `run` and three in `run_undo`, and the two sets could easily drift apart. I prefer a small aggregate, `LastWords`, which holds the texts for one kind of operation and has one function per occasion. `BATCH_WORDS` and `UNDO_WORDS` are its two instances. The rule about nothing being done is then written in one struct, next to a comment that explains the danger of the undo advice.

Another option is to have `finish` or `told_of_journal` take the counts and build the sentence. I leave both alone. They print what they are given, and `finish` already uses its text only when a signal stopped the batch. Changing their parameters would spread the decision over more functions without making it any clearer.

The texts for lost output currently begin with "; ", because `with_output_checked` prints `done_all_the_same` as it stands. The stop and journal texts have no such prefix. I want "no rename was carried out" to serve both the lost output and the stop, so the separator moves into `with_output_checked`, which prints it only when the string is not empty. With the initial empty string the message ends exactly as it does today, which matters for previews and for the other paths that never set the variable.

The wording for an empty result needs care. "Nothing was renamed" would be too strong, since a chain can fail and its rollback might, in a bad case, fail as well and leave a name changed on disk. "No rename was carried out" speaks about the requests and stays true then. For an undo I use "no name was given back", which also holds when every entry was `back` from the start. If the journal has a problem too, the undo keeps its warning that the batch may be offered for undo again, since that does not depend on how many names came back.

Where at least one entry is done and no signal stopped the work, the texts remain word for word as they are. That includes a batch with some refusals: `tell` already reports how many renames were not carried out, so I see no need for a third variant. For the interrupted case I choose "the batch was carried out in part (reshape --history lists it)", which stays close to the present sentence and still points to the history, where a batch that renamed something belongs.

Order matters in both functions. `done_all_the_same` now depends on the counts, so the tally has to be filled before the assignment. In `run` the entries are moved into the output, and the tally is already taken before that move, so it only needs its new name. In `run_undo` the tally is made after `print` today, so it moves up ahead of the assignment. `stopped_by` is settled by then in both functions, because the engine has returned and no further unit can be kept from starting.

With the new lines, the three refused requests on a full disk give "reshape: cannot write the output: No space left on device; no rename was carried out". The ten requests with four done before SIGTERM give "the batch was carried out in part (reshape --history lists it)" in the same place, and the stop text still says that the renames listed as done were carried out and that `reshape --undo` takes them back. If SIGTERM comes before the first unit, the stop text is just "no rename was carried out", with no mention of undo.

Exit statuses do not move. The value of `fine`, the walk failure and the journal result still go into `finish` as before, and `with_output_checked` still turns only a status of 0 into 1. Only the text on stderr differs, and only when no entry was done or when a signal and a lost output come together. A script that matches the old sentence in one of those cases would notice, but that sentence was untrue or unhelpful there.

Tests should pin the cases on both sides. An `--apply` in which every request is refused, with output to `/dev/full`, must not mention the history, while the same run with one successful rename must keep the present sentence. A stop before the first unit must not offer undo, and a stop after one unit must. The undo deserves the same pair, plus an undo whose entries are all `back`, which must not count as having given anything back.

@@ -65,7 +65,8 @@
     "when SIGHUP, SIGINT or SIGTERM stopped a batch.\n"
     "Journals: $XDG_STATE_HOME/reshape (~/.local/state/reshape). See man reshape.\n";
 
-// What went on all the same when the output could not be written.
+// What became of a batch or an undo, told when the output could not be
+// written; "" when none was begun.
 const char* done_all_the_same = "";
 
 // Whatever was printed must reach standard output: a full disk or a closed
@@ -77,7 +78,8 @@
     const int error = errno;  // of the write that failed: nothing is written after it
     std::cerr << "reshape: cannot write the output";
     if (error) std::cerr << ": " << std::strerror(error);
-    std::cerr << done_all_the_same << "\n";
+    if (*done_all_the_same) std::cerr << "; " << done_all_the_same;
+    std::cerr << "\n";
     return status == 0 ? 1 : status;
 }
 
@@ -401,15 +403,18 @@
     return hooks;
 }
 
-// How many entries were refused or failed, told on stderr after the
-// entries: their reasons are in the output, which may be in a file, or off.
-struct NotDone {
-    std::size_t of = 0, refused = 0, failed = 0;
+// How the entries came out. How many were refused or failed is told on
+// stderr after the entries: their reasons are in the output, which may be in
+// a file, or off. Whether any was done decides what else is said of a batch
+// (LastWords); one found "back" already is not done, nothing was done to it.
+struct Tally {
+    std::size_t of = 0, done = 0, refused = 0, failed = 0;
 
     template <typename Judged>
     void add(const std::vector<Judged>& judged) {
         of += judged.size();
         for (const Judged& j : judged) {
+            done += j.status == renamer::Status::done;
             refused += j.status == renamer::Status::refused;
             failed += j.status == renamer::Status::failed;
         }
@@ -428,6 +433,48 @@
     }
 };
 
+// What is said on stderr of a batch or an undo once it is over. The words on
+// what was done, and on how to take it back, hold only when some entry was
+// done: after a batch that carried out none, "reshape --undo takes them
+// back" would send the user to take back the batch before it.
+struct LastWords {
+    const char* none;              // no entry was done
+    const char* whole;             // the output is lost; no signal stopped the work
+    const char* in_part;           // the output is lost; a signal kept the rest from starting
+    const char* stopped;           // a signal stopped the work, some entries done
+    const char* unjournaled;       // the journal lacks its end, some entries done
+    const char* none_unjournaled;  // the journal lacks its end, no entry done
+
+    const char* on_lost_output(const Tally& outcome) const {
+        if (outcome.done == 0) return none;
+        return stopped_by ? in_part : whole;
+    }
+
+    const char* on_stop(const Tally& outcome) const { return outcome.done == 0 ? none : stopped; }
+
+    const char* on_journal_problem(const Tally& outcome) const {
+        return outcome.done == 0 ? none_unjournaled : unjournaled;
+    }
+};
+
+const LastWords BATCH_WORDS = {
+    "no rename was carried out",
+    "the batch was carried out (reshape --history lists it)",
+    "the batch was carried out in part (reshape --history lists it)",
+    "the renames listed as done were carried out (reshape --undo takes them back)",
+    "the renames listed as done were carried out, and undo finds them",
+    "no rename was carried out",
+};
+
+const LastWords UNDO_WORDS = {
+    "no name was given back",
+    "the undo was carried out",
+    "the undo was carried out in part",
+    "the names listed as done are back, the others are as they were",
+    "the names listed as done are back, but the batch may be offered for undo again",
+    "no name was given back, and the batch may be offered for undo again",
+};
+
 // The exit status of a batch: 128 + the signal that stopped it, with a word
 // on what happened to the disk.
 int finish(bool fine, const char* what) {
@@ -480,18 +527,15 @@
     }
     cli::Output output = output_for(o, true);
     output.add(undone.entries);
-    done_all_the_same = "; the undo was carried out";
+    Tally outcome;
+    outcome.add(undone.entries);
+    done_all_the_same = UNDO_WORDS.on_lost_output(outcome);
     print(output);
-    NotDone not_restored;
-    not_restored.add(undone.entries);
     // Closed as partly undone, or left open when chosen: within reach by its number.
-    not_restored.tell("names", "not restored",
-                      "; reshape --undo " + std::to_string(undone.sequence) + " tries them again");
-    const bool journaled = told_of_journal(undone.journal_problem,
-                                           "the names listed as done are back, but the batch may be offered "
-                                           "for undo again");
-    return finish(all_fine(undone.entries) && journaled,
-                  "the names listed as done are back, the others are as they were");
+    outcome.tell("names", "not restored",
+                 "; reshape --undo " + std::to_string(undone.sequence) + " tries them again");
+    const bool journaled = told_of_journal(undone.journal_problem, UNDO_WORDS.on_journal_problem(outcome));
+    return finish(all_fine(undone.entries) && journaled, UNDO_WORDS.on_stop(outcome));
 }
 
 int run_history(const Options& o) {
@@ -533,7 +577,7 @@
     bool fine = true;
     if (!o.apply) {
         cli::Output output = output_for(o, false);
-        NotDone not_possible;
+        Tally not_possible;
         for_each_folder(o, [&](Proposals proposals, const renamer::Listing& listing) {
             renamer::Batch batch(o.folder, std::move(proposals.requests), renamer::default_journal_folder(),
                                  renamer::Batch::Use::preview_only, &listing);
@@ -553,23 +597,21 @@
     renamer::Batch batch(o.folder, std::move(all.requests));
     std::vector<renamer::Entry> done = batch.apply(batch_hooks());
     fine = all_fine(done);
-    NotDone not_done;
-    not_done.add(done);
+    Tally outcome;
+    outcome.add(done);
     const bool tell_kept_journals = !kept_journals.empty() && !told_with_entries(kept_journals, done);
     cli::Output output = output_for(o, true);
     output.add(std::move(done));
     add_skipped(output, all.skipped);
-    done_all_the_same = "; the batch was carried out (reshape --history lists it)";
+    done_all_the_same = BATCH_WORDS.on_lost_output(outcome);
     print(output);
-    not_done.tell("renames", "not carried out");
-    const bool journaled = told_of_journal(batch.journal_problem(),
-                                           "the renames listed as done were carried out, and undo finds them");
+    outcome.tell("renames", "not carried out");
+    const bool journaled = told_of_journal(batch.journal_problem(), BATCH_WORDS.on_journal_problem(outcome));
     if (tell_kept_journals) {
         std::cout.flush();  // after the entries, as the other words on the journal
         std::cerr << "reshape: old batches were not removed from the history: " << kept_journals << "\n";
     }
-    return finish(fine && !walk_failed && journaled,
-                  "the renames listed as done were carried out (reshape --undo takes them back)");
+    return finish(fine && !walk_failed && journaled, BATCH_WORDS.on_stop(outcome));
 }
 
 }  // namespace
